The encoder round trip, the test of the filters and Adam7, and the Paeth tie test each spell out the same work: decode a file, require success, then walk the 32 x 32 pixels and report where one differs. Only the expected colour differs between them, yet it sits buried in the loops. Please have that shared work stated once, so that each of these tests shows just the picture it expects. The comparisons must stay as strict as now. A failure in one of the five filter and interlacing files should also no longer keep the remaining files from being checked.

Three tests here do the same job in their own copy. Each declares an RgbaPicture, asserts that DecodePng returns PngOutcome::Decoded, runs two nested loops to 32, and asserts on p.pixel[y][x] with the coordinates appended to the message. What distinguishes them is the expected colour: the encoder test derives it from the cell and palette, the filter test calls Base, and the Paeth test looks up a table of grey values. That one interesting part is hard to pick out among the repeated lines.

The copies have also drifted slightly. The encoder test loops over x on the outside, while the other two loop over y on the outside. All of them must remember that a decoded pixel is addressed row first, whereas picture.icon.cell is addressed column first. Having a single place that indexes p.pixel removes one chance of mixing up the two orders, and each expectation can then be written as a plain function of x and y.

So I want one helper, ExpectDecodesTo, that takes the file bytes and a callable giving the wanted Rgba for a column and row. I make it a template over the callable, because Base can then be passed by name and the other two tests can pass lambdas that capture their data, with no extra header for std::function. Another way would be to fill a second RgbaPicture and compare the two pixel arrays as a whole, since std::array has operator==. That would lose the coordinates of the first mismatch, which are the most useful part of the present message, so I compare pixel by pixel.

The expected values must not change. In the encoder test, entry 3 has the levels 48, 252 and 300, so a cell holding 3 is expected as 48, 252, 255, 255 today, with the third level clamped by std::min. The lambda computes the same four bytes from the same palette entry. A cell holding -1 is compared with a default Rgba today, which means four zeros, and the lambda returns an equally empty Rgba for any negative cell. In the Paeth test, a pixel at x 4, y 5 lies below the three tabulated rows, so v is 0 and the expected colour is 0, 0, 0, 255 both before and after.

The transparent case deserves care. The encoder test compares the colour under alpha 0 as well as the alpha itself, and the helper has to keep doing so. It would be tempting to let the helper accept any colour when the wanted alpha is 0, so that tests which look only at the alpha of a transparent pixel could share it too. That would loosen the round trip, so the helper compares whole Rgba values, and a test with a laxer expectation keeps its own loop. I put this in the helper's comment so that nobody adds the leniency later by accident.

Control flow changes in one respect. An ASSERT returns from the function that contains it, so in the filter test a mismatch in the Sub file currently ends the test before Up, Average, Paeth and Adam7 are tried. Inside the helper the same ASSERT ends only that call, and the loop over the cases moves on. I think this is better: knowing whether one filter or all five files fail says a good deal about where the fault lies. The SCOPED_TRACE with the label is still active during the call, so each failure names its file.

Two smaller effects concern failure output only. The reported source line now lies in the helper, but the test name and the coordinates still identify the spot. The encoder test now goes row by row, so with several wrong pixels the first one reported may be a different one than before. Whether the test passes does not depend on that order.

No further test is needed, since these are the tests themselves. What has to hold is that each of the three still requires Decoded and still compares all 1024 pixels in full, including alpha. The guard on y in the Paeth table lookup also has to stay ahead of the index, because the table ends after row 2, so its comment moves into the lambda along with it.

@@ -255,6 +255,17 @@
   }
 }
 
+// Decodes the file and compares every pixel with want(x, y), x the column and y the row. The whole
+// Rgba must match, the colour under alpha 0 included. A failed ASSERT ends only this function, so
+// a test that loops over several files goes on to the next one.
+template <typename PixelAt>
+void ExpectDecodesTo(const Bytes& png, PixelAt want) {
+  RgbaPicture p;
+  ASSERT_EQ(DecodePng({png.data(), png.size()}, p), PngOutcome::Decoded);
+  for (size_t y = 0; y < 32; ++y)
+    for (size_t x = 0; x < 32; ++x) ASSERT_EQ(p.pixel[y][x], want(x, y)) << x << ", " << y;
+}
+
 TEST(PngEncoder, WritesEveryCellAndDecodesBack) {
   IconPicture picture;
   // The cells take all values from -1, an empty cell, to 15, the last palette entry. Icon cells
@@ -266,19 +277,12 @@
   // not as the wrapped value 44. The other levels lie within 0 to 255, so the expectation below
   // clamps only the third.
   for (int i = 0; i < 16; ++i) picture.palette.entry[size_t(i)].level = {i * 16, 255 - i, i == 3 ? 300 : i};
-  Bytes png = EncodePng(picture);
-  RgbaPicture p;
-  ASSERT_EQ(DecodePng({png.data(), png.size()}, p), PngOutcome::Decoded);
-  for (size_t x = 0; x < 32; ++x)
-    for (size_t y = 0; y < 32; ++y) {
-      int cell = picture.icon.cell[x][y];
-      Rgba want{};
-      if (cell >= 0) {
-        const auto& l = picture.palette.entry[size_t(cell)].level;
-        want = {uint8_t(l[0]), uint8_t(l[1]), uint8_t(std::min(l[2], 255)), 255};
-      }
-      ASSERT_EQ(p.pixel[y][x], want) << x << ", " << y;
-    }
+  ExpectDecodesTo(EncodePng(picture), [&](size_t x, size_t y) -> Rgba {
+    int cell = picture.icon.cell[x][y];
+    if (cell < 0) return {};
+    const auto& l = picture.palette.entry[size_t(cell)].level;
+    return {uint8_t(l[0]), uint8_t(l[1]), uint8_t(std::min(l[2], 255)), 255};
+  });
 }
 
 // Tiny files made once and kept as bytes. The RGB ones show one picture,
@@ -342,11 +346,7 @@
       {"Sub", SubRows}, {"Up", UpRows}, {"Average", AverageRows}, {"Paeth", PaethRows}, {"Adam7", Adam7Rows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes png = FromHex(c.hex);
-    RgbaPicture p;
-    ASSERT_EQ(DecodePng({png.data(), png.size()}, p), PngOutcome::Decoded);
-    for (size_t y = 0; y < 32; ++y)
-      for (size_t x = 0; x < 32; ++x) ASSERT_EQ(p.pixel[y][x], Base(x, y)) << x << ", " << y;
+    ExpectDecodesTo(FromHex(c.hex), Base);
   }
 }
 
@@ -365,16 +365,13 @@
     "05050a05050a0a050a14140514050a14140505000a000014140500050014000a050a050500000a0a000a14001405000a";
 
 TEST(PngDecoder, PaethPrefersLeftThenAboveOnATie) {
-  Bytes png = FromHex(PaethTies), rows = FromHex(PaethTiesRows);
-  RgbaPicture p;
-  ASSERT_EQ(DecodePng({png.data(), png.size()}, p), PngOutcome::Decoded);
-  for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 32; ++x) {
-      // The table ends after row 2, so the test on y must come first to keep the index inside its
-      // 96 bytes. A grey sample is expected in all three colours.
-      uint8_t v = y < 3 ? rows[32 * y + x] : 0;
-      ASSERT_EQ(p.pixel[y][x], (Rgba{v, v, v, 255})) << x << ", " << y;
-    }
+  const Bytes rows = FromHex(PaethTiesRows);
+  ExpectDecodesTo(FromHex(PaethTies), [&](size_t x, size_t y) -> Rgba {
+    // The table ends after row 2, so the test on y must come first to keep the index inside its
+    // 96 bytes. A grey sample is expected in all three colours.
+    uint8_t v = y < 3 ? rows[32 * y + x] : 0;
+    return {v, v, v, 255};
+  });
 }
 
 TEST(PngDecoder, SixteenBitSamplesTakeTheHighByteAndTheKeyAllSixteenBits) {
